The tests for the console grid and the scripted keyboard miss mistakes they ought to catch. The number test prints over blanks, so it cannot tell a blank the number writes from one already there. The message test tries one start column, and the clear-screen test looks at one cell's colour and the cursor's row. Wrapping, tabbing, text colours and keys left over in the script go unchecked in these tests. Please make them pin down these behaviours as the console's interface describes them, keeping every present check. The program itself must not change.

The grid is the single source of truth for what every screen shows, so a small error in a grid operation spreads to every screen that uses it. The present tests call the right functions, but several of them would stay green if those functions went wrong. I want the tests to see the whole effect of an operation: the cells it writes, the cells it leaves alone, and where the cursor ends.

The clearest weakness is in NumbersWithAndWithoutMask. Before each case it prints ten blanks over the start of row 1, goes back to column 1 and prints the number. It then compares only as many columns as the expected text has. Half of the cases in that test claim to check blanks, namely the padding of a mask, the sign position and the trailing blank, and all of those are already on the row before the number is printed.

Take the value 3 without a mask, where the expected text is three characters: a blank, the digit and a blank. If PrintNumber stopped writing its trailing blank, column 3 would still hold a blank from the preparation, and the comparison would pass. With the row filled with # instead, the same fault leaves a # in column 3 and the case fails. A correct PrintNumber gives blank, 3, blank and then 77 # characters.

The message line test already uses the better idea: it fills row 25 with # so that untouched cells stand out. I take that as the model and give the fixture a small helper that fills any row in this way. A second helper returns the cursor's row and column as a pair, because almost every operation here should also be judged by where it leaves the cursor. Both belong in the fixture, since only tests on a fresh headless console need them.

For numbers I compare the whole row rather than a prefix, so a stray character after the number is caught as well. The cursor has to stand one column past the text. I also compare NumberText with the expected text in the cases without a mask, since console.h describes it as the text PrintNumber writes. That ties the two functions together without a separate table.

The number table lacks some edges. An exact fit, 12 in a mask of two, should show no % sign, while -12 in the same mask should give %-12, because the sign takes a position. The existing case of -12 in three positions already shows that the sign counts towards the width. Zero is worth having both with and without a mask, since code that builds digits by repeated division easily yields nothing for it. The value 32767 without a mask covers the widest positive 16-bit number with its two blanks.

WriteMessage is tested only at column 10, which has blanks on both sides of the text. The interesting positions are the ends. At column 1 there is nothing to blank on the left, and at column 74 the five letters of Hello end exactly in column 78, so there is nothing to blank on the right. For 74 the expected row is 73 blanks, Hello and then ##. An extra blank on the right would overwrite column 79, and the comparison would show it. Column 10 stays among the cases with the same expected row as today.

The interface also says that a message is written with the cursor hidden. A check of that means something only if the cursor is visible beforehand, so each round first places it elsewhere and shows it. After the last round I call ClearMessage and look at columns 1 to 78. I leave columns 79 and 80 out of that check, because the interface does not say what ClearMessage does with them, and a test should not invent a promise.

ClsBlanksInCurrentColours examines the attribute of the bottom right cell and the cursor's row. It never looks at a character, so a Cls that only recoloured the screen would pass. I put a row of # in the middle of the screen first, then expect each of the 25 rows to be blank and each cell to have the attribute of pair 6. The old corner check is one of those cells, and the old row check becomes part of the comparison of the cursor with row 1, column 1.

Wrapping and tabbing deserve tests of their own. For wrapping I print 82 characters from column 1 of row 3, so that the last two must land at the start of row 4, with the cursor in column 3. I deliberately do not check the cursor straight after exactly 80 characters, since an implementation may either move on at once or wait for the next character, and the interface leaves that open. For TabTo I start in column 3 of a filled row and go to column 10: columns 3 to 9 turn blank, and the rest keep their #.

Colours on text need a neighbour to compare against. I clear the screen in pair 1, print the word field in pair 5 from column 20, and examine columns 19 to 25. The five letters must have the attribute of pair 5, and the cells on each side that of pair 1. Next, SetColors(14, 1) must give attribute 0x1E, which follows from the layout of the attribute byte: background in bits 4 to 6, foreground in bits 0 to 3. I do not try blink through SetColors, because its description does not mention it.

On the keyboard side, the test of extended keys reads Del as two characters but never asks what is left in the script meanwhile. After the first ReadChar the whole Del key has been taken, so KeysLeft should be 1, for the letter a. After the second ReadChar it should still be 1, because the scan code comes from the console's pending text and not from the script. The polling test gains similar checks: Esc still counts as left after three empty polls, and as taken after the fourth.

FeedKeys without a poll count has a different promise, namely that only a wait sees such keys. This matters because long operations poll for an interruption and must not swallow keys meant for the next prompt. I feed the letters a and b through TypeText, expect a poll to find nothing with both keys still left, and then take them with two calls of WaitKey. This also shows that TypeText makes one key of each character.

All of this relies on functions and fields that console.h, console_headless.h and kintest.h already declare, so no other file has to change. The fixture names std::string and std::pair directly, so the standard headers for them should be included here and not merely arrive through another header. I considered comparing a snapshot of the whole screen in each test, but a failure would then print 25 rows to explain one wrong cell. Rows, single attributes and the cursor position give much clearer messages.

@@ -1,5 +1,8 @@
 // Console grid operations and the headless keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "shell/console.h"
 #include "shell/console_headless.h"
@@ -14,6 +17,15 @@
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { kintest::StartUpHeadless(); }
+
+  // Fills a row with #, so that a blank written later differs from a cell left alone.
+  static void FillRow(int row) {
+    shell::Locate(row, 1);
+    shell::Print(std::string(80, '#'));
+  }
+
+  // The cursor's row and column.
+  static std::pair<int, int> Cursor() { return {shell::CursorRow(), shell::console.col}; }
 };
 
 // The terminal's colours of cell attributes, in the terminal's own colour
@@ -88,10 +100,18 @@
 TEST_F(Console, MessageLineBlanksAroundTheText) {
   // The row is filled with # first to show what the message line overwrites: columns 1 to 78 are
   // blanked around the text, 79 and 80 are left alone.
-  shell::Locate(25, 1);
-  shell::Print(std::string(80, '#'));
-  shell::WriteMessage(10, "Hello");
-  EXPECT_EQ(kintest::Row(25), std::string(9, ' ') + "Hello" + std::string(64, ' ') + "##");
+  // From column 1 the text has no blanks before it, and from column 74 it ends in column 78 and
+  // has none after it.
+  for (const int startcol : {1, 10, 74}) {
+    FillRow(25);
+    shell::Locate(12, 40, 1);
+    shell::WriteMessage(startcol, "Hello");
+    EXPECT_EQ(kintest::Row(25), std::string(startcol - 1, ' ') + "Hello" + std::string(74 - startcol, ' ') + "##")
+        << "column " << startcol;
+    EXPECT_FALSE(shell::console.cursorshown) << "column " << startcol;
+  }
+  shell::ClearMessage();
+  EXPECT_EQ(kintest::Cols(25, 1, 78), std::string(78, ' '));
 }
 
 TEST_F(Console, NumbersWithAndWithoutMask) {
@@ -99,16 +119,20 @@
     const char* mask;
     int value;
     std::string shown;
-  } cases[] = {{"###", 7, "  7"}, {"###", -12, "-12"}, {"#####", 32767, "32767"}, {"#", 12, "%12"}, {"", 3, " 3 "}, {"", -5, "-5 "}};
+  } cases[] = {{"###", 7, "  7"}, {"###", -12, "-12"}, {"#####", 32767, "32767"}, {"#", 12, "%12"}, {"", 3, " 3 "}, {"", -5, "-5 "},
+               {"##", 12, "12"}, {"##", -12, "%-12"}, {"###", 0, "  0"}, {"", 0, " 0 "}, {"", 32767, " 32767 "}};
   for (const auto& c : cases) {
-    shell::Locate(1, 1);
-    // Blanks remove the digits of the case before. A number too wide for its mask is shown whole
-    // after a %, and one printed without a mask has a sign position before it and a blank after
-    // it.
-    shell::Print(std::string(10, ' '));
+    // The filled row removes the digits of the case before and shows which blanks the number
+    // writes itself. A number too wide for its mask is shown whole after a %, and one printed
+    // without a mask has a sign position before it and a blank after it.
+    FillRow(1);
     shell::Locate(1, 1);
     if (*c.mask) shell::PrintUsing(c.mask, c.value); else shell::PrintNumber(c.value);
-    EXPECT_EQ(kintest::Cols(1, 1, c.shown.size()), c.shown) << c.mask << " " << c.value;
+    EXPECT_EQ(kintest::Row(1), c.shown + std::string(80 - c.shown.size(), '#')) << c.mask << " " << c.value;
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1 + static_cast<int>(c.shown.size()))) << c.mask << " " << c.value;
+    if (!*c.mask) {
+      EXPECT_EQ(shell::NumberText(c.value), c.shown);
+    }
   }
 }
 
@@ -119,9 +143,22 @@
   shell::FeedKeys({shell::FKey(1), shell::ExtKey(shell::kDel), "a"}, 0);
   EXPECT_EQ(shell::PollKey(), std::string("\0;", 2));
   EXPECT_EQ(shell::ReadChar(), '\0');
+  // Del has left the script whole, so reading its scan code does not take the a.
+  EXPECT_EQ(shell::KeysLeft(), 1u);
   EXPECT_EQ(shell::ReadChar(), static_cast<char>(shell::kDel));
+  EXPECT_EQ(shell::KeysLeft(), 1u);
   EXPECT_EQ(shell::WaitKey(), "a");
   EXPECT_EQ(shell::PollKey(), "");
+}
+
+TEST_F(Console, TypedKeysAreSeenOnlyByAWait) {
+  // Without a number of polls, a key stays in the script until the program waits for one.
+  shell::FeedKeys(shell::TypeText("ab"));
+  EXPECT_EQ(shell::PollKey(), "");
+  EXPECT_EQ(shell::KeysLeft(), 2u);
+  EXPECT_EQ(shell::WaitKey(), "a");
+  EXPECT_EQ(shell::WaitKey(), "b");
+  EXPECT_EQ(shell::KeysLeft(), 0u);
 }
 
 TEST_F(Console, ScriptedKeyCanArriveInTheMiddleOfPolling) {
@@ -130,14 +167,55 @@
   EXPECT_EQ(shell::PollKey(), "");
   EXPECT_EQ(shell::PollKey(), "");
   EXPECT_EQ(shell::PollKey(), "");
+  EXPECT_EQ(shell::KeysLeft(), 1u);
   EXPECT_EQ(shell::PollKey(), "\x1b");
+  EXPECT_EQ(shell::KeysLeft(), 0u);
 }
 
 TEST_F(Console, ClsBlanksInCurrentColours) {
+  FillRow(13);
   shell::SetColor(6);
   shell::Cls();
-  EXPECT_EQ(kintest::Attr(25, 80), kintest::PairAttr(6));
-  EXPECT_EQ(shell::CursorRow(), 1);
+  for (int r = 1; r <= shell::kRows; ++r) {
+    EXPECT_EQ(kintest::Row(r), std::string(80, ' ')) << "row " << r;
+    for (int c = 1; c <= shell::kCols; ++c) {
+      EXPECT_EQ(kintest::Attr(r, c), kintest::PairAttr(6)) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+}
+
+TEST_F(Console, TextTakesTheColoursSetLast) {
+  shell::SetColor(1);
+  shell::Cls();
+  shell::SetColor(5);
+  shell::Locate(10, 20);
+  shell::Print("field");
+  // The cells on both sides of the text keep the colours of the cleared screen.
+  for (int c = 19; c <= 25; ++c) {
+    const int pair = c >= 20 && c <= 24 ? 5 : 1;
+    EXPECT_EQ(kintest::Attr(10, c), kintest::PairAttr(pair)) << "column " << c;
+  }
+  shell::SetColors(14, 1);
+  shell::Print("x");
+  EXPECT_EQ(kintest::Attr(10, 25), 0x1E);
+}
+
+TEST_F(Console, PrintGoesOnInTheNextRow) {
+  FillRow(4);
+  shell::Locate(3, 1);
+  shell::Print(std::string(80, 'a') + "bc");
+  EXPECT_EQ(kintest::Row(3), std::string(80, 'a'));
+  EXPECT_EQ(kintest::Row(4), "bc" + std::string(78, '#'));
+  EXPECT_EQ(Cursor(), std::make_pair(4, 3));
+}
+
+TEST_F(Console, TabToBlanksUpToTheColumnBefore) {
+  FillRow(5);
+  shell::Locate(5, 3);
+  shell::TabTo(10);
+  EXPECT_EQ(kintest::Row(5), "##" + std::string(7, ' ') + std::string(71, '#'));
+  EXPECT_EQ(Cursor(), std::make_pair(5, 10));
 }
 
 // No keys are fed, so the first read finds the script empty. The process exits with a code and
